The script-binding half of the auto-registered animation effector's source is wordier than it needs to be. It sits outside the Tessarin namespace, so it keeps repeating that qualifier. Each bound method's signature is declared as a typedef and then applied in a separate cast. The rule for who owns a new effector is split between two overlapping comments. Please simplify this so that the ownership rule is stated in one place and the bindings read directly. Scripts must see the same class, methods and function, with the same ownership behaviour, as today.

The file closes the Tessarin namespace after CreateAnimationEffector and then opens an unnamed namespace at global scope for the script bindings. Everything in that second half belongs to Tessarin, so it needs a using declaration for CAutoRegisterAnimationEffector and an explicit Tessarin:: on CreateAnimationEffector, CScriptTracked, CAnimationEffectorEx and ScriptRef. None of that qualification carries information. It only makes the ownership test and the class registration longer than what they say.

The registration function has a similar problem. It declares three member-pointer typedefs, AttachToEntity, AttachToName and DetachMethod, and uses each exactly once, inside a static_cast several lines further down. To see which AttachTo a def call binds, I have to match the cast with its typedef. Only the name overload really needs a target type to pick it out of the set. CEntity::AttachTo and CEntity::Detach each have a single signature, so when they are named through CEntity a cast would only turn a pointer to a CEntity member into a pointer to an effector member.

The ownership rule is explained twice. The comment above ScriptCreateAnimationEffector says that the script value owns the effector when there is no entity manager. The longer comment above the registration function says the manager normally owns it, and then repeats the exception in its last sentence. If the rule changes, both have to be corrected, and a reader who meets the first comment alone sees the exception before the rule.

I keep the Tessarin namespace open to the end of the file and nest the unnamed namespace inside it. The helper functions and the registrar constant still have internal linkage, and unqualified names such as CScriptTracked and ScriptRef resolve through the enclosing namespace. ScriptHost, RegisterBinding and BindingOrder are global and are still found from there, just as the earlier part of the file already uses the global EntityManager and GameLog from inside Tessarin. The using declaration for CEntity has to stay, because that class lives in EbrelFramework. AttachTo is a member function of a class derived from CEntity, so it can write plain CEntity for its target, as its own last line already does.

For the methods I replace each typedef and cast with a local member pointer that is initialised where it is declared. I spell the first and third initialisers as &CEntity::AttachTo and &CEntity::Detach, because the conversion from a base member pointer to a derived one is implicit and no overload has to be resolved. The name overload comes from &Effector::AttachTo, where the declared parameter type selects it. Each variable has the same type as the old cast result, so def receives the same argument types and the same functions. A local typedef Effector keeps these declarations and the class_ line short.

It is tempting to go further and drop the ownership test in ScriptCreateAnimationEffector, since the ScriptRef constructor applies the same rule. A temporary ScriptRef inside the function would be wrong, though: as the last handle of a Script-owned object it would delete the effector before the pointer is returned. Returning a ScriptRef by value might work, but it depends on how luabind converts a returned holder, which I would have to check first. So the test stays, and the merged comment explains why the function needs it while the script constructor does not.

Two cases show that behaviour holds. If a script calls CreateAnimationEffector() while no entity manager exists, the new effector reports Ownership::Program, the condition is true and it becomes Ownership::Script, under both the present lines and the new ones. If a manager has taken the effector, it reports Ownership::Manager, the condition is false and nothing changes, again in both. Likewise, AttachTo called from a script with the text "level.hero" reaches the std::string overload, and called with an entity it reaches CEntity::AttachTo.

The order of the two AttachTo registrations and the names "AutoRegAnimationEffector", "AttachTo", "Detach" and "CreateAnimationEffector" stay as they are, since scripts depend on them. The registrar keeps its BindingOrder place, so the class is still registered at the same point in the sequence. Nothing outside the file can refer to the names in the unnamed namespace, so nesting it affects no other source.

No new behaviour needs a new test. Existing tests already create effectors both through the script constructor and through CreateAnimationEffector, which covers the ownership side. If I wanted one more check, it would call AttachTo from a script once with an entity and once with a name, then Detach, because a wrongly initialised member pointer would show up there. Most mistakes of that kind would already fail to compile, since each variable spells out its full signature.

@@ -15,7 +15,7 @@
 void CAutoRegisterAnimationEffector::AttachTo(const std::string& name)
 {
     EntityManager* manager = GetEntityManager();
-    EbrelFramework::CEntity* target = manager ? manager->FindEntity(name) : nullptr;
+    CEntity* target = manager ? manager->FindEntity(name) : nullptr;
     if (!target)
         GameLog::GetInstance()->Warning("Attaching to a NULL object");
     CEntity::AttachTo(target);
@@ -26,45 +26,43 @@
     return new CAutoRegisterAnimationEffector();
 }
 
-}  // namespace Tessarin
-
 // --- script classes ---------------------------------------------------------------
 
 namespace {
 
 using EbrelFramework::CEntity;
-using Tessarin::CAutoRegisterAnimationEffector;
 
-// Without an entity manager (before start-up) nobody else takes the new
-// effector: its script value owns it then, so it is not lost.
+// Ownership: an "AutoRegAnimationEffector" belongs to the entity manager from
+// its construction on, whether "CreateAnimationEffector" or the script
+// constructor made it. The script value only borrows it: collecting the value
+// deletes nothing, and using it after the manager deleted the effector is a
+// script error. Without an entity manager (before start-up) nobody else takes
+// the new effector: its script value owns it then, so it is not lost.
+//
+// The script constructor gets this from its ScriptRef held type
+// (Tessarin/Script/ScriptTracked.h). A returned pointer is always pushed as a
+// borrowed value, so this function hands the effector to the script itself.
 CAutoRegisterAnimationEffector* ScriptCreateAnimationEffector()
 {
-    CAutoRegisterAnimationEffector* effector = Tessarin::CreateAnimationEffector();
-    if (effector->GetOwnership() == Tessarin::CScriptTracked::Ownership::Program)
-        effector->SetOwnership(Tessarin::CScriptTracked::Ownership::Script);
+    CAutoRegisterAnimationEffector* effector = CreateAnimationEffector();
+    if (effector->GetOwnership() == CScriptTracked::Ownership::Program)
+        effector->SetOwnership(CScriptTracked::Ownership::Script);
     return effector;
 }
 
-// Ownership: an "AutoRegAnimationEffector" belongs to the entity manager from
-// its construction on, whether "CreateAnimationEffector" or the script
-// constructor made it. The constructor is bound with the ScriptRef held type
-// (Tessarin/Script/ScriptTracked.h), which sees that the manager already owns
-// the new object, so the script value only borrows it: collecting the value
-// deletes nothing, and using it after the manager deleted the effector is a
-// script error. Only without an entity manager does the script value own it.
 bool RegisterAutoRegAnimationEffectorBindings()
 {
-    typedef void (CAutoRegisterAnimationEffector::*AttachToEntity)(CEntity*);
-    typedef void (CAutoRegisterAnimationEffector::*AttachToName)(const std::string&);
-    typedef void (CAutoRegisterAnimationEffector::*DetachMethod)();
+    typedef CAutoRegisterAnimationEffector Effector;
+    void (Effector::*attachToEntity)(CEntity*) = &CEntity::AttachTo;
+    void (Effector::*attachToName)(const std::string&) = &Effector::AttachTo;
+    void (Effector::*detach)() = &CEntity::Detach;
     lua_State* L = ScriptHost::GetInstance()->GetState();
     luabind::module(L)[
-        luabind::class_<CAutoRegisterAnimationEffector, Tessarin::CAnimationEffectorEx,
-                        Tessarin::ScriptRef<CAutoRegisterAnimationEffector>>("AutoRegAnimationEffector")
+        luabind::class_<Effector, CAnimationEffectorEx, ScriptRef<Effector>>("AutoRegAnimationEffector")
             .def(luabind::constructor<>())
-            .def("AttachTo", static_cast<AttachToEntity>(&CAutoRegisterAnimationEffector::AttachTo))
-            .def("AttachTo", static_cast<AttachToName>(&CAutoRegisterAnimationEffector::AttachTo))
-            .def("Detach", static_cast<DetachMethod>(&CEntity::Detach)),
+            .def("AttachTo", attachToEntity)
+            .def("AttachTo", attachToName)
+            .def("Detach", detach),
         luabind::def("CreateAnimationEffector", &ScriptCreateAnimationEffector)
     ];
     return true;
@@ -74,3 +72,5 @@
     RegisterBinding(BindingOrder::AutoRegAnimationEffector, &RegisterAutoRegAnimationEffectorBindings);
 
 }  // namespace
+
+}  // namespace Tessarin
